Several job history window tests spell out the same day-file contents by hand. The tests for day order and for an unreadable day each fill two files with numbered jobs, differing only in name prefix, count and start time. The tests for opening an analysis window, playing a stored run and closing the window mid-read each store job 7 with two results. Please state each of these two set-ups once, so that a reader sees at once what a test varies. Checks, job counts, times and execution counts stay as they are; the closing test may take the other two tests' job and result names.

Two kinds of set-up are repeated across these five tests. The first is a day file full of numbered jobs: newestDayFirst and unreadableDayIsShownOnItsLine each open an `older` and a `newer` `DayFile` and add jobs to both in a single loop. The second is a stored run with id 7 that has two result definitions and a number of executions. It is written out in pressOpensAnalysisWindowPerPress, storedRunHostPlaysTheRun and chunkAfterWindowClosed.

The numbered jobs hide a simple rule behind long literals. In every one of the four files, job `id` starts `id` milliseconds after a base time, and all jobs of the file end at a fixed time. Subtracting the literals gives the same distance each time: 1735732900000 is 100000 above 1735732800000, and the pairs starting with 1735819 and 1735905 differ by the same amount. A reader has to do that subtraction to learn that the end times carry no meaning of their own.

The stored run has a similar problem. The opening and playing tests use the same id, job name, start time and two definitions, and differ only in the end time and the execution count. Those two values are what matters to the test, yet they sit among six lines that are otherwise identical. If someone changes a definition in one copy, nothing says whether the other copy should follow.

I put two free functions in the anonymous namespace, next to the existing helpers of this test file. `writeNumberedJobs` takes the path, a name prefix, a count and the base time. `writeTwoResultRun` takes the test folder, the number of executions and the end time. Each one owns its `DayFile` as a local variable, so the fixture is destroyed when the function returns. That keeps the property the old inner blocks existed for: the writing connection is closed before the window starts to read.

An alternative is to extend the `DayFile` fixture with such methods. I decide against it, because the fixed id 7, the day 2025_01_02 and the 100000 ms distance are choices of these window tests and not of the day-file format. The fixture already offers the general building blocks `addJob`, `addDefinition` and `addExecutions`, and the new functions only combine them. Another alternative is to build everything in `init()`, but then tests that need an empty folder or other data would get files they did not ask for.

Taking the first numbered job as an example, the present loop with `id` 1 calls `older.addJob` with the name `OLD_1`, the start 1735732800001 and the end 1735732900000. With the prefix `OLD_` and the base 1735732800000, `writeNumberedJobs` computes `prefix + QString::number(1)`, which is also `OLD_1`, then `base + 1`, which is 1735732800001, and `base + 100000`, which is 1735732900000. The last job of that file, `OLD_60`, starts at 1735732800060 in both forms, since the loop still runs while `id <= count`.

For the stored run, the playing test passes 600 executions and the end time 600000. The function adds job 7 with the start 1000 and that end time, then the definitions with index 0 and 1, then the executions, in the same order as today. The fixture gives execution 3 the time 3000 and the values `[3,1.5]`, and that remains so because the call to `addExecutions` is the same. The opening test passes 12000 and 13000000, and keeps its remark that this makes three chunks of the loader.

The one place where stored data changes is chunkAfterWindowClosed. Its run is called `RPM` and its results `A` and `B`, while the other two tests use `STATUS_MOTORDREHZAHL` with `STAT_MOTORDREHZAHL_WERT` and `HALF`. That test is about a window that goes away while chunks are still on their way, so what counts is the 30000 executions and a single card to press. I keep the count and the end time 2000, and let the names follow the shared run. Making the names parameters just to preserve `A` and `B` would bring back the noise I want to remove.

I also consider deriving the end time from the execution count, since 600 executions at one-second steps end exactly at 600000. That would shift the end to 12000000 in the opening test and to 30000000 in the closing test. The stored times would then differ from today without any need, so the end time stays an argument. The order of the arguments, count before end time, puts the value that varies most visibly first.

There is a small difference in how the numbered files are written. Today both fixtures of a test are open side by side and receive their jobs alternately. With one call per file, the first file is finished and closed before the second is created. The files have different paths and each holds its own rows, so their contents do not depend on this. The day order the window shows comes from the file names in `getDbFiles`, which sorts them in descending order, not from the order of creation.

In the unreadable-day test the broken file is still written after the two good ones. Its line, which writes 8192 bytes of `x` to 2025_01_02.db, stays untouched between the calls and the creation of the window. I keep the `NEW_` file first there and the `OLD_` file first in the day-order test, simply to follow each test's present sequence.

No new test is needed, because the existing checks pin down what the shared functions must produce. The day-order test compares the file list right after the set-up, so a wrong path shows up there. The opening, playing and closing tests each wait for exactly one row before they go on, so a second or missing job in the stored run would stop them. A failed insert is only logged as a warning by the fixture, which makes these row counts the real guard, and I leave every one of them as it is.

@@ -60,6 +60,27 @@
             model->fetchMore(QModelIndex());
         return model->isFinished();
     });
+}
+
+// Fills the day file at path with count jobs numbered from 1: job n is named prefix and n and
+// starts n ms after base; all of them end 100 s after base.
+void writeNumberedJobs(const QString &path, const QString &prefix, int count, qint64 base)
+{
+    historytest::DayFile day(path);
+    for (int id = 1; id <= count; ++id)
+        day.addJob(id, QStringLiteral("MSD80"), prefix + QString::number(id), base + id,
+            base + 100000);
+}
+
+// Stores the run that the analysis tests open: job 7 of 2025_01_02.db, started at 1000, with two
+// results. Execution n lies at n s and holds the numbers n and n / 2.
+void writeTwoResultRun(const TestFolder &folder, int executions, qint64 end)
+{
+    historytest::DayFile day(folder.filePath(QStringLiteral("2025_01_02.db")));
+    day.addJob(7, QStringLiteral("MSD80"), QStringLiteral("STATUS_MOTORDREHZAHL"), 1000, end);
+    day.addDefinition(7, 0, QStringLiteral("STAT_MOTORDREHZAHL_WERT"), QStringLiteral("1/min"));
+    day.addDefinition(7, 1, QStringLiteral("HALF"), QString());
+    day.addExecutions(7, executions);
 }
 
 } // namespace
@@ -172,16 +193,10 @@
 
 void TstJobHistoryWindow::newestDayFirst()
 {
-    {
-        historytest::DayFile older(m_folder->filePath(QStringLiteral("2025_01_01.db")));
-        historytest::DayFile newer(m_folder->filePath(QStringLiteral("2025_01_02.db")));
-        for (int id = 1; id <= 60; ++id) {
-            older.addJob(id, QStringLiteral("MSD80"), QStringLiteral("OLD_%1").arg(id),
-                1735732800000 + id, 1735732900000);
-            newer.addJob(id, QStringLiteral("MSD80"), QStringLiteral("NEW_%1").arg(id),
-                1735819200000 + id, 1735819300000);
-        }
-    }
+    writeNumberedJobs(m_folder->filePath(QStringLiteral("2025_01_01.db")), QStringLiteral("OLD_"),
+        60, 1735732800000);
+    writeNumberedJobs(m_folder->filePath(QStringLiteral("2025_01_02.db")), QStringLiteral("NEW_"),
+        60, 1735819200000);
     QCOMPARE(JobHistoryWindow::getDbFiles(m_folder->path()),
         (QStringList{m_folder->filePath(QStringLiteral("2025_01_02.db")),
             m_folder->filePath(QStringLiteral("2025_01_01.db"))}));
@@ -366,16 +381,10 @@
 
 void TstJobHistoryWindow::unreadableDayIsShownOnItsLine()
 {
-    {
-        historytest::DayFile newer(m_folder->filePath(QStringLiteral("2025_01_03.db")));
-        historytest::DayFile older(m_folder->filePath(QStringLiteral("2025_01_01.db")));
-        for (int id = 1; id <= 3; ++id) {
-            newer.addJob(id, QStringLiteral("MSD80"), QStringLiteral("NEW_%1").arg(id),
-                1735905600000 + id, 1735905700000);
-            older.addJob(id, QStringLiteral("MSD80"), QStringLiteral("OLD_%1").arg(id),
-                1735732800000 + id, 1735732900000);
-        }
-    }
+    writeNumberedJobs(m_folder->filePath(QStringLiteral("2025_01_03.db")), QStringLiteral("NEW_"),
+        3, 1735905600000);
+    writeNumberedJobs(m_folder->filePath(QStringLiteral("2025_01_01.db")), QStringLiteral("OLD_"),
+        3, 1735732800000);
     QVERIFY(m_folder->write(QStringLiteral("2025_01_02.db"), QByteArray(8192, 'x')));
 
     RecordingServices services;
@@ -410,14 +419,7 @@
 
 void TstJobHistoryWindow::pressOpensAnalysisWindowPerPress()
 {
-    {
-        historytest::DayFile day(m_folder->filePath(QStringLiteral("2025_01_02.db")));
-        day.addJob(
-            7, QStringLiteral("MSD80"), QStringLiteral("STATUS_MOTORDREHZAHL"), 1000, 13000000);
-        day.addDefinition(7, 0, QStringLiteral("STAT_MOTORDREHZAHL_WERT"), QStringLiteral("1/min"));
-        day.addDefinition(7, 1, QStringLiteral("HALF"), QString());
-        day.addExecutions(7, 12000); // three chunks of the loader
-    }
+    writeTwoResultRun(*m_folder, 12000, 13000000); // three chunks of the loader
     RecordingServices services;
     JobHistoryWindow window(&services);
     QTRY_COMPARE(rows(window), 1);
@@ -460,14 +462,7 @@
 // plots draws the run's timeline and lands on the run's rows read again from its day file.
 void TstJobHistoryWindow::storedRunHostPlaysTheRun()
 {
-    {
-        historytest::DayFile day(m_folder->filePath(QStringLiteral("2025_01_02.db")));
-        day.addJob(
-            7, QStringLiteral("MSD80"), QStringLiteral("STATUS_MOTORDREHZAHL"), 1000, 600000);
-        day.addDefinition(7, 0, QStringLiteral("STAT_MOTORDREHZAHL_WERT"), QStringLiteral("1/min"));
-        day.addDefinition(7, 1, QStringLiteral("HALF"), QString());
-        day.addExecutions(7, 600);
-    }
+    writeTwoResultRun(*m_folder, 600, 600000);
     RecordingServices services;
     JobHistoryWindow window(&services);
     QTRY_COMPARE_WITH_TIMEOUT(rows(window), 1, 5000);
@@ -572,13 +567,7 @@
 
 void TstJobHistoryWindow::chunkAfterWindowClosed()
 {
-    {
-        historytest::DayFile day(m_folder->filePath(QStringLiteral("2025_01_02.db")));
-        day.addJob(7, QStringLiteral("MSD80"), QStringLiteral("RPM"), 1000, 2000);
-        day.addDefinition(7, 0, QStringLiteral("A"), QString());
-        day.addDefinition(7, 1, QStringLiteral("B"), QString());
-        day.addExecutions(7, 30000);
-    }
+    writeTwoResultRun(*m_folder, 30000, 2000);
     RecordingServices services;
     QPointer<JobHistoryWindow> window = new JobHistoryWindow(&services);
     QTRY_COMPARE(rows(*window), 1);
